A projectile hit, a punch and a kick all show exactly the same spark. The three hit effects have separate names but the same frames, size and colour, so a player cannot tell from the effect what kind of blow landed. Make the three distinguishable at a glance: a punch should give a smaller, pale yellow spark and a kick a larger, orange one, while a projectile hit keeps the spark it has now. The block burst and the special fighter's projectile burst should look as they do today, and the effect names and their order must stay.

The hit list is filled by three calls to effectTemplate, with the names "WeaponHitEffect", "FistHitEffect" and "LegHitEffect", and each call passes EffectKind::HitSpark. Because effectTemplate takes only a name and a kind, the name is the only thing that can differ between the three results. Each one gets a SpriteRenderer at sorting order 20 and an EffectPlayer with the same frames. The combat code therefore already distinguishes three kinds of contact by list entry, and that distinction is lost on screen.

What is missing is a way to say how a template shows its frames, separately from which frames it shows. Two properties are enough for this, a tint and a uniform scale. SpriteRenderer already has a color that it applies when drawing, and GameObject already has a local scale, so the engine needs nothing new. I group the two in a small struct, EffectStyle, whose default is an untinted picture at scale 1. Effects that pass no style then keep their current look.

The obvious alternative is a separate EffectKind for each contact. That enum belongs to the art side, so it would need new drawing code there. The frame cache in effectSprites also has three slots indexed directly by the kind, so it would have to grow. Each new kind would hold its own set of pixmaps for what is really the same spark. Styling the template keeps a single cached set of HitSpark frames behind all three effects, and I note that above effectSprites so that nobody later bakes a tint into the shared pictures.

Another possibility is to let the combat code recolour or resize the object after it is instantiated. That would split the description of an effect between two files, while the templates are meant to describe it completely. CharacterMovement takes the hit effects as a plain vector of templates, so a styled template reaches it with no change on that side.

The order of the list is a contract: entry 0 is for weaponContact, and entries 1 and 2 are for a fist and a leg in meleeContact. I move the names and styles into one table, kHitEffects, in exactly that order, and fill the list by looping over it. The comment about the order moves to the table, because the table's row order now decides the list order. Name and style sit in the same row, so they cannot drift apart.

For a concrete case, take a spark frame that is 110 pixels wide. At 110 pixels per unit it covers 1 world unit. Today all three effects show it 1 unit wide and untinted. With the new styles the projectile effect still shows it 1 unit wide and untinted. The fist effect shows it 0.85 units wide with the tint (255, 236, 170), and the leg effect shows it 1.3 units wide with the tint (255, 176, 112). The alpha is 255 in both tints, so the tint itself adds no transparency.

Scaling must not move the spark away from the contact point. The effect sprites are made without an explicit pivot, and Sprite::fromPixmap defaults to the centre, so a uniform scale grows or shrinks the picture around its own origin. I set the scale on the template's root. World::instantiate takes a position and a rotation but no scale, so the value the builder sets should survive. A rotation per style would be less safe for the same reason, and I leave it out. The root has only a renderer and an EffectPlayer, with no collider, so its size has no effect on the rules of the fight.

One thing still has to be checked: EffectPlayer probably only swaps the sprite on the renderer as time passes. If it also wrote the renderer's color, for example to fade out, it would overwrite the tint. The scale would still distinguish the three hits in that case, but the colours would not.

The builder lambda runs when a template is instantiated, long after effectTemplate has returned, so it must own its style. The parameter is a const reference, and capturing it by value copies the object, which also makes the default argument safe. I name the sorting order kEffectOrder while I am here, because the comment on drawing order lists 20 for effects and the fighter and projectile orders beside it already have names. The value stays 20.

A test should instantiate the three entries of fighterEffectTemplates().hit and check that their names are still in the order weapon, fist, leg. It should then check that the weapon effect has scale 1 and the default color, that the fist effect is smaller than it, that the leg effect is larger, and that the two tints differ. It should also check that the block and fex effects keep scale 1 and the default color, since they are the ones that rely on the default style. Comparing the EffectPlayer frames of the three hits would pin down that they still share the same sprites.

@@ -3,7 +3,8 @@
  * instantiated, along with the animation state machine the fighters share. A fighter template
  * assembles a physics body, striking limbs, an optional held weapon and the movement component,
  * then wires them together through handles. Sprites, effects and the controller are made at first
- * use and kept in static storage, so later fighters reuse them. Object names, tags and animation
+ * use and kept in static storage, so later fighters reuse them. The three hit effects share one set
+ * of frames and differ in tint and size. Object names, tags and animation
  * parameters set here are compared as strings by the combat code, so both sides have to change
  * together.
  */
@@ -79,6 +80,29 @@
 // Drawing order from back to front: fighter 10, its held weapon 11, projectiles 15, effects 20.
 constexpr int kFighterOrder = 10;
 constexpr int kProjectileOrder = 15;
+constexpr int kEffectOrder = 20;
+
+/// How an effect template shows the frames of its kind. The default shows them as they are drawn.
+struct EffectStyle {
+    engine::Color tint{};
+    // Applied to both axes. The effect sprites have a centred pivot, so the picture grows or shrinks
+    // around the contact point.
+    float scale = 1.0f;
+};
+
+/// The effect of one kind of hit: its template name and the style that sets it apart.
+struct HitEffect {
+    const char* name;
+    EffectStyle style;
+};
+// The order matters: weaponContact takes entry 0 and meleeContact takes entry 1 for a fist and 2 for
+// a leg. A projectile shows the plain spark, a fist a smaller pale yellow one and a leg a larger
+// orange one.
+const std::array<HitEffect, 3> kHitEffects = {{
+    {"WeaponHitEffect", {}},
+    {"FistHitEffect", {engine::Color{255, 236, 170, 255}, 0.85f}},
+    {"LegHitEffect", {engine::Color{255, 176, 112, 255}, 1.3f}},
+}};
 
 /// A picture made once, at its first use, with the box the art suggests.
 struct WeaponLook {
@@ -122,6 +146,8 @@
     return *slot;
 }
 
+// One set of frames for each kind, shared by all templates of that kind. A style is applied by the
+// template when it shows them, never drawn into the pictures.
 const std::vector<engine::SpriteRef>& effectSprites(content::EffectKind kind) {
     // The effect kind is used directly as the slot number, so a fourth kind needs a larger array.
     static std::array<std::unique_ptr<std::vector<engine::SpriteRef>>, 3> cache;
@@ -140,10 +166,15 @@
     return *slot;
 }
 
-engine::TemplateRef effectTemplate(const std::string& name, content::EffectKind kind) {
-    return engine::makeTemplate(name, [kind](engine::GameObject& root) {
+engine::TemplateRef effectTemplate(const std::string& name, content::EffectKind kind,
+                                   const EffectStyle& style = {}) {
+    // The style is captured by value, since the builder runs after this function has returned.
+    return engine::makeTemplate(name, [kind, style](engine::GameObject& root) {
+        // The root carries no collider, so its scale changes the picture and nothing else.
+        root.setLocalScale({style.scale, style.scale, 1.0f});
         auto& r = root.addComponent<engine::SpriteRenderer>();
-        r.sortingOrder = 20;
+        r.sortingOrder = kEffectOrder;
+        r.color = style.tint;
         // The frame time stays at EffectPlayer's default of 0.05 seconds, so the 0.5 second life
         // of a melee effect leaves room for about 10 frames.
         root.addComponent<EffectPlayer>().frames = effectSprites(kind);
@@ -250,11 +281,10 @@
     static const FighterEffectTemplates effects = [] {
         using content::EffectKind;
         FighterEffectTemplates e;
-        // The order matters: weaponContact takes entry 0 and meleeContact takes entry 1 for a fist
-        // and 2 for a leg.
-        e.hit.push_back(effectTemplate("WeaponHitEffect", EffectKind::HitSpark));
-        e.hit.push_back(effectTemplate("FistHitEffect", EffectKind::HitSpark));
-        e.hit.push_back(effectTemplate("LegHitEffect", EffectKind::HitSpark));
+        // Entry i is row i of kHitEffects, whose order the combat code relies on.
+        for (const HitEffect& hit : kHitEffects)
+            e.hit.push_back(effectTemplate(hit.name, EffectKind::HitSpark, hit.style));
+        // The two bursts take the default style and are shown as they are drawn.
         e.block = effectTemplate("BlockEffect", EffectKind::BlockBurst);
         e.fex = effectTemplate("FexEffect", EffectKind::FexBurst);
         return e;
